In the summary grouped by image, the table shows only the first 12 characters of each image's SHA-256. Two different images that share those characters appear as two rows with the same name, and the reader cannot tell which figures belong to which image without switching to JSON or CSV.

When that happens, the table should show enough characters for different images to look different, using the same length for the whole column. A summary whose images already differ within 12 characters should look as it does today, and the groupings other than image should keep showing the whole group.

For the image grouping, SummaryTableLines makes the group safe with TerminalSafe and then applies `group.left(12)`. The comment above that statement admits the consequence: images that agree in their first 12 characters look alike. The summary itself still keeps them apart, because each has its own TSummaryRow with its own counts. Only the first cell of the table loses the difference.

The cause is that the cut is decided inside the loop, one row at a time, with a fixed number. A single row cannot know whether its 12 characters are enough, because that depends on the other rows. So the length has to be found from the whole set of groups before the first table row is built. This is why I move the group texts out of the loop into GroupTexts, which prepares the entire first column, and let the loop pick `groups[r]` by position.

Take two images that begin with a1b2c3d4e5f60718 and a1b2c3d4e5f69a33. Under the present lines both first cells read a1b2c3d4e5f6. Under the new lines ImageCut finds 12 common characters and returns 13, so the cells read a1b2c3d4e5f60 and a1b2c3d4e5f69. If a third image in the same summary begins with 77c0, it is also shown with 13 characters, so the column keeps a single length.

Now take a summary with only the a1b2 image ending in 0718 and the 77c0 image. They differ at the first character, so the common length is 0 and one past it is 1. The result is never allowed below ShortestImageCut, which is 12, so both are cut to 12 characters exactly as they are now. The same holds for a single row, where there is no neighbour to compare and the loop in ImageCut does not run at all, and for an empty summary.

I considered showing the whole digest, which needs no calculation. It would make every image table much wider in order to solve a case that is rare with real digests, and it would change the usual output. A larger fixed number has a similar cost and only moves the problem further along. I also considered a separate length for each row, which would leave unaffected images at 12 characters. I prefer one length, because cells of unequal length in a column of digests suggest that the values themselves differ in length.

To find the length, ImageCut sorts its own copy of the texts and compares neighbours only. In sorted order, texts that share a beginning stand together, so the longest beginning shared by any two different texts is also shared by some pair of neighbours. That avoids comparing every image with every other one. Because the parameter is taken by value, sorting does not disturb the order of the column, which must stay in step with `rows`.

Two edge cases need care. If one text is the complete beginning of another, the comparison stops at the end of the shorter one, and one character more still separates them, since `left` returns a shorter text whole. Equal texts are skipped, because no length separates them and counting them would only widen the column. Different SHA-256 digests in hexadecimal stay different after TerminalSafe, so I expect equal texts only where a journal row holds something other than a digest.

The order of making safe and cutting stays as it is: TerminalSafe first, then the cut. I compare the safe texts rather than the raw groups, because the safe texts are what the reader sees and what gets cut. An empty group still becomes "-", and it can take part in the comparison without harm: against any different text it shares at most one character, which is far below 12.

There is deliberately no upper limit on the length. If two long texts agree for most of their length, the column grows until they differ, which is the purpose of the change. The other groupings already show their groups whole, so a wide first column is nothing new for this table. vardel-cli prints the returned lines one by one, so it needs no change. Values and JsonValue are not involved, so JSON and CSV go on carrying the whole group. The comment that describes the cut has to follow the new behaviour.

A test should pin down four things with the image grouping: two images that share exactly 12 characters give 13-character cells, two that share 15 give 16, images that differ earlier keep 12, and a third unrelated image takes the longer length along with a colliding pair. It should also check that each row's figures still stand beside the right image when the rows arrive in an order that sorting would change. One more case with the station grouping should confirm that names with a long common beginning are still shown whole.

@@ -2,7 +2,8 @@
  * Turns summary rows into an aligned table, JSON Lines or CSV. Values lays a row out once in a
  * fixed column order, and the three writers pick from that list by position, so a change of its
  * order has to be made in SummaryFieldNames and in the table's indexes too. A missing figure
- * travels as an invalid QVariant, which the table shows as "-" and JSON as null.
+ * travels as an invalid QVariant, which the table shows as "-" and JSON as null. The table alone
+ * cuts the images, to one length for all of them at which different images still look different.
  */
 #include "journal_summary_output.h"
 
@@ -14,6 +15,10 @@
 #include "terminal_text.h"
 
 namespace {
+
+// The characters of an image's SHA-256 the table shows when they are enough to tell the images of
+// the summary apart; it shows more when they are not.
+constexpr int ShortestImageCut = 12;
 
 // The values of a row in the order of SummaryFieldNames; an invalid QVariant
 // where there is none. Yield in percent with one decimal, times in seconds
@@ -47,6 +52,41 @@
   return value.toString().toLatin1();
 }
 
+// The fewest characters, from ShortestImageCut up, to which the texts can be cut so that those
+// that differ whole still differ.
+int ImageCut(QStringList images) {
+  // Sorted, texts with the same beginning stand together, so the longest beginning that two
+  // different texts share is found between neighbours.
+  std::sort(images.begin(), images.end());
+  int cut = ShortestImageCut;
+  for (int i = 1; i < images.size(); ++i) {
+    const QString& one = images.at(i - 1);
+    const QString& other = images.at(i);
+    // No length tells equal texts apart; they must not widen the column.
+    if (one == other) continue;
+    const int shorter = std::min(int(one.size()), int(other.size()));
+    int common = 0;
+    while (common < shorter && one.at(common) == other.at(common)) ++common;
+    // One character past the shared beginning is where they differ, or where the shorter has ended.
+    cut = std::max(cut, common + 1);
+  }
+  return cut;
+}
+
+// The table's first column, one text a row in the order of the rows: safe for a terminal, "-" for
+// records without a group.
+QStringList GroupTexts(const std::vector<TSummaryRow>& rows, TSummaryBy by) {
+  QStringList texts;
+  for (const TSummaryRow& row : rows)
+    texts << (row.group.isEmpty() ? QStringLiteral("-") : TerminalSafe(row.group));
+  if (by != TSummaryBy::Image) return texts;
+  // Cut for the table only; JSON and CSV carry the whole group. The safe texts are compared, since
+  // they are what is cut and read.
+  const int cut = ImageCut(texts);
+  for (QString& text : texts) text = text.left(cut);
+  return texts;
+}
+
 }  // namespace
 
 QStringList SummaryFieldNames(TSummaryBy by) {
@@ -60,16 +100,14 @@
   // only the yield, are left out.
   std::vector<QStringList> table{{SummaryByName(by), "runs", "programmed", "failed", "stopped",
                                   "first-pass", "top code", "median s", "p95 s"}};
-  for (const TSummaryRow& row : rows) {
-    const QVariantList v = Values(row);
+  // Made before the rows, because the length of an image's text depends on all the others.
+  const QStringList groups = GroupTexts(rows, by);
+  for (int r = 0; r < groups.size(); ++r) {
+    const QVariantList v = Values(rows[r]);
     const auto text = [](const QVariant& value, const QString& suffix = QString()) {
       return value.isValid() ? value.toString() + suffix : QStringLiteral("-");
     };
-    QString group = row.group.isEmpty() ? QStringLiteral("-") : TerminalSafe(row.group);
-    // Cut for the table only; JSON and CSV carry the whole group. Images that agree in their first
-    // 12 characters look alike here.
-    if (by == TSummaryBy::Image) group = group.left(12);
-    table.push_back({group, text(v[1]), text(v[2]), text(v[3]), text(v[4]), text(v[7], "%"),
+    table.push_back({groups[r], text(v[1]), text(v[2]), text(v[3]), text(v[4]), text(v[7], "%"),
                      text(v[8]), text(v[9]), text(v[10])});
   }
   // The header is row 0 of the table, so it sets the number of columns and is measured with the
